A tap on SimulatedLine can watch the traffic but cannot safely react to it. If it calls Send for a byte it sees, that byte can reach the link twice and another can vanish. If it stops noise or chatter, one more event may still fire. During a virtual-time Sleep the clock has already jumped to the end, so a reaction starts too late. A tap should be able to call Send, SetNoise and SetChatter, with bytes staying in order, none repeated or lost, and the reaction counting from the tapped byte in virtual time. Lines without a tap must behave as today.

The tap is documented as being called while the link's clock passes the bytes, on the link's thread. That makes it the natural hook for a scenario such as "when this byte crosses, inject garbage" or "after this frame, stop the noise". The present code only supports a tap that looks and does nothing else. Three separate details break a tap that acts on the line, and they sit in CatchUp, Deliver and Sleep.

The first detail is the order in CatchUp. The inner loop calls Deliver with wire_.front() and only then calls pop_front. While the tap runs, the byte it is looking at is still on the wire. Send presumably brings the line up to date before it transmits, so a call to it from the tap enters CatchUp again, finds the same front byte and delivers it a second time. When control returns to the outer loop, its pop_front removes whatever is in front by then, which is a different byte.

Take a virtual line at 2292 us a byte that is sent 0x01, 0x02, 0x03 at time zero, so the bytes cross at 2292, 4584 and 6876 us. The tap calls Send with 0xEE the first time it sees 0x02, and the test sleeps 20 ms. Under the present lines the nested CatchUp delivers 0x02 again, then 0x03, and 0xEE goes on the wire. The outer Deliver then pushes its own 0x02, and the outer pop_front throws 0xEE away. The link reads 01 02 03 02. A tap that reacts every time it sees 0x02, and not just once, would recurse without end.

The second detail is that CatchUp picks its event before it delivers the bytes that precede it. Suppose noise is switched on at time zero, the tap switches it off at the first byte, and the line sleeps 10 ms. The byte due at 1 ms is inserted, and the next pass selects the noise event at 2 ms before it delivers that byte. The tap turns noise off, but the switch statement still runs the selected case, so a second noise byte crosses. Chatter has the same flaw, and there it costs a whole extra announcement.

The third detail is Sleep. It moves the clock to the end of the wait and then catches up, so in virtual time Now() already stands at the end when the tap sees the first byte. In the first example 0xEE would be timed from 20 ms even if nothing else went wrong. Poll does not have this problem, because it advances to the next event or the limit, whichever is earlier. The two ways of waiting therefore give a tap different clocks for the same traffic.

I turn CatchUp into a loop that takes one step per pass: it either delivers one byte or runs one event. The byte is copied and popped before Deliver sees it, so a nested call finds a wire that no longer holds it. After each byte the next event is worked out again from the current members, so whatever the tap has just changed is respected. In the noise example the pass after the first byte finds no event at all, and exactly one noise byte crosses.

Without a tap, the order is what it is now. A byte still goes ahead of an event at the same moment, because the comparison with when stays less than or equal. Of two events at the same moment the earlier one in the sequence give-up, chatter, noise still wins, because a later candidate has to be strictly earlier to replace it. An event after now is still left for a later call.

Deliver also has to change, because it calls the tap before it puts the byte in readable_. If the tap's nested call delivers later bytes, those would reach the link ahead of the current one. I put the byte in the queue, or count it as dropped, and call the tap last. One small difference follows: a tap that reads DroppedBytes now finds the current byte already counted if it was lost.

NextEvent and CatchUp each spell out the same three conditions for a given-up frame, chatter and noise. Now that the loop asks for the next event on every pass, I want a single definition, since a condition present in one copy and missing from the other would make Poll sleep past an event. FirstEvent holds it as a free function. It takes the members as arguments because the class declaration stays as it is, and six parameters are the price of that.

I considered collecting the tap's calls and applying them after CatchUp returns. That would need new state on the class, and it would let the remaining backlog cross before the reaction, which is the wrong time for it. A flag that rejects nested calls would prevent the damage but also refuse the very use that is wanted. Making the loop safe to re-enter needs neither.

Sleep gets the stepping that Poll has, but only while a tap is set. In virtual time the clock then stands at each byte as the tap sees it. In the first example 0xEE now waits for the wire to be free at 6876 us and crosses at 9168 us, and the link reads 01 02 03 EE. Without a tap nobody can notice the intermediate times, so the line still goes to the limit in one go, and a real-time line is spared the wakeups.

The cost is visible on a real-time line with a tap: Sleep now wakes for each event and each byte instead of once, much as Poll does already. The total wait is still bounded by the same limit. There the clock is only close to the byte's time and can lag well behind after a pause, so a reaction counts from the moment the tap runs. That is why I promise timing from the tapped byte for virtual time only.

Some limits stay with whoever writes the tap. The bytes it sends are tapped as well, so a tap that answers its own bytes keeps the wire busy forever. An injected frame also queues behind whatever already occupies the wire, which probably includes a node's answer if that was scheduled when the host wrote its request. Both follow from the rule that Send waits for a free wire, and I leave that rule alone.

A test should pin the two examples in virtual time. The first checks that the link reads 01 02 03 EE and that the tap reports 0xEE 9168 us after the start. The second checks that a single noise byte arrives when the tap stops noise at the first one, and a similar case should stop chatter after its first announcement. It is also worth comparing Sleep with and without a passive tap under noise and chatter, since the link should read identical bytes both ways.

@@ -17,6 +17,35 @@
 // must not hold back the frame behind it for good.
 constexpr std::chrono::milliseconds kIdleGiveUp {20};
 constexpr std::chrono::milliseconds kNoiseGap {1};
+
+// What happens on the line at a set time, apart from the bytes that are
+// already on the wire.
+enum class Event { kGiveUp, kChatter, kNoise };
+
+struct TimedEvent {
+    Event event;
+    Clock::time_point at;
+};
+
+// The earliest of the line's timed events, if any is set; of two at the
+// same moment, the one named first in Event.
+std::optional<TimedEvent> FirstEvent(const WireStreamParser& parser, Clock::time_point hostQueueEnd,
+                                     std::chrono::microseconds chatterPeriod, Clock::time_point nextChatter,
+                                     bool noise, Clock::time_point nextNoise) {
+    std::optional<TimedEvent> first;
+    auto consider = [&first](Event event, Clock::time_point at) {
+        if (!first || at < first->at) first = TimedEvent {event, at};
+    };
+    if (parser.HasPending()) consider(Event::kGiveUp, hostQueueEnd + kIdleGiveUp);
+    if (chatterPeriod.count() > 0) consider(Event::kChatter, nextChatter);
+    if (noise) consider(Event::kNoise, nextNoise);
+    return first;
+}
+
+// The moment at, or next when that is set and comes before it.
+Clock::time_point Earlier(const std::optional<Clock::time_point>& next, Clock::time_point at) {
+    return next ? std::min(*next, at) : at;
+}
 
 }  // namespace
 
@@ -73,8 +102,16 @@
 }
 
 void SimulatedLine::Sleep(std::chrono::milliseconds duration) {
-    AdvanceTo(Now() + duration);
-    CatchUp(Now());
+    const Clock::time_point limit = Now() + duration;
+    for (;;) {
+        const Clock::time_point now = Now();
+        CatchUp(now);
+        if (now >= limit) return;
+        // With a tap, from one moment to the next as Poll does: the clock
+        // stands at the byte the tap is shown, and what the tap starts
+        // counts from there. With nobody watching, in one go.
+        AdvanceTo(tap_ ? Earlier(NextEvent(), limit) : limit);
+    }
 }
 
 ssize_t SimulatedLine::Read(int, void* bytes, std::size_t count) {
@@ -139,42 +176,38 @@
             if (watch.revents != 0) return 1;
         }
         if (now >= limit) return 0;
-        const std::optional<Clock::time_point> next = NextEvent();
-        AdvanceTo(next ? std::min(*next, limit) : limit);
+        AdvanceTo(Earlier(NextEvent(), limit));
     }
 }
 
 std::optional<Clock::time_point> SimulatedLine::NextEvent() const {
     std::optional<Clock::time_point> next;
-    auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-    if (!wire_.empty()) consider(wire_.front().at);
-    if (parser_.HasPending()) consider(hostQueueEnd_ + kIdleGiveUp);
-    if (chatterPeriod_.count() > 0) consider(nextChatter_);
-    if (noise_) consider(nextNoise_);
+    const std::optional<TimedEvent> event =
+        FirstEvent(parser_, hostQueueEnd_, chatterPeriod_, nextChatter_, noise_, nextNoise_);
+    if (event) next = event->at;
+    if (!wire_.empty()) next = Earlier(next, wire_.front().at);
     return next;
 }
 
 void SimulatedLine::CatchUp(Clock::time_point now) {
-    enum class Event { kNone, kGiveUp, kChatter, kNoise };
-    for (;;) {
-        Event event = Event::kNone;
-        Clock::time_point when = now;
-        auto consider = [&](Event kind, Clock::time_point at) {
-            if (at <= when && (event == Event::kNone || at < when)) {
-                event = kind;
-                when = at;
-            }
-        };
-        if (parser_.HasPending()) consider(Event::kGiveUp, hostQueueEnd_ + kIdleGiveUp);
-        if (chatterPeriod_.count() > 0) consider(Event::kChatter, nextChatter_);
-        if (noise_) consider(Event::kNoise, nextNoise_);
+    // One byte or one event a turn: the tap may call back into the line
+    // (Send, SetNoise, SetChatter), so what comes next is looked up again
+    // after every byte.
+    for (;;) {
+        const std::optional<TimedEvent> next =
+            FirstEvent(parser_, hostQueueEnd_, chatterPeriod_, nextChatter_, noise_, nextNoise_);
+        const Clock::time_point when = next ? std::min(next->at, now) : now;
         // What crossed before the event reaches the link first.
-        while (!wire_.empty() && wire_.front().at <= when) {
-            Deliver(wire_.front());
+        if (!wire_.empty() && wire_.front().at <= when) {
+            // Off the wire before the tap sees it, or a call from the tap
+            // would deliver it again.
+            const WireByte crossed = wire_.front();
             wire_.pop_front();
-        }
-        switch (event) {
-        case Event::kNone: return;
+            Deliver(crossed);
+            continue;
+        }
+        if (!next || next->at > now) return;
+        switch (next->event) {
         case Event::kGiveUp: Accept(true, when); break;
         case Event::kChatter: SendChatter(when); break;
         case Event::kNoise:
@@ -186,13 +219,16 @@
 }
 
 void SimulatedLine::Deliver(const WireByte& wireByte) {
+    // The link's queue first, the tap last: a call from the tap may deliver
+    // later bytes, and those belong behind this one.
+    if (wireByte.toHost) {
+        if (readable_.size() < kReceiveQueueBytes) {
+            readable_.push_back(wireByte.byte);
+        } else {
+            ++dropped_;
+        }
+    }
     if (wireByte.tapped && tap_) tap_(&wireByte.byte, 1, wireByte.at);
-    if (!wireByte.toHost) return;
-    if (readable_.size() >= kReceiveQueueBytes) {
-        ++dropped_;
-        return;
-    }
-    readable_.push_back(wireByte.byte);
 }
 
 void SimulatedLine::Insert(const WireByte& wireByte) {
